When a fuzz target disagrees with the stream model, it is hard to tell how the model cut the failing input. `Expect` works out where each block ends and whether a newer block is waiting, but it hands back only the final facts, without byte positions or the reason behind `newerWaiting`.

Setting the environment variable `STREAM_MODEL_EXPLAIN` should make `Expect` write to standard error the byte range, tick, map size and own position of each block, whether the search skips it in favour of the next block and, if not, why. Without the variable, nothing is printed, and the returned values are the same either way.

`Expect` runs the model over the stream and keeps a copy of `model.block` for each block it finds. Along the way it knows two things that never reach the result: the offset after each block, held in `model.end`, and the grounds on which `newerWaiting` is decided. Someone with a failing input sees only the boolean and has to count bytes by hand to learn which rule produced it.

The boolean combines three conditions. `wholeSinceLast` already merges two of them, the ENDMAP line having come and no DISCONNECT line having been handed out, and `Expect` then adds the comparison of `model.end - lastEnd` with `Network::kReadAhead`. A false value can therefore mean a goodbye, a stream that ran out inside the map, or a block that is too long. Once the first two are folded into `wholeSinceLast`, they can no longer be told apart.

The simplest approach would be to print the existing boolean and leave the reader to guess. Another would be to work the reason out again in a separate printing function, but then two copies of the rule could drift apart, and an explanation that contradicts the verdict is worse than none. I prefer a single decision, `WhyNotWaiting`, which returns an empty view when the newer block is waiting and a short reason otherwise. `newerWaiting` becomes `whyNot.empty()`, so the printed reason and the returned value always come from the same checks.

For that, `Model` has to keep `whole` on its own instead of the combined flag. `WhyNotWaiting` asks about the goodbye first, then about `whole`, then about the length. The order matters only for the wording: a DISCONNECT line inside the map also leaves `whole` false, and naming the DISCONNECT line is the more useful answer. With the goodbye ruled out, a missing ENDMAP line can only mean that the stream ran out.

The length check keeps its boundary. Today a distance equal to `kReadAhead` still counts as waiting because the comparison is `<=`; the new check rejects only a distance that is greater. The verdict is true under exactly the same three conditions as before. It now reads `lines.saidGoodbye` after `NextBlock` returns rather than just before, but nothing reads another line in between, so the value is the same. That flag has to be cleared for each block, which is worth checking, although `wholeSinceLast` relies on it in the same way today.

The switch is an environment variable because both fuzz targets call `Expect(stream)` with one argument, and that call has to keep compiling and giving the same result. A variable also lets me rerun a saved input with the binary that failed, which a compile-time switch would not. I read it once into a function-local static, because a fuzz run calls `Expect` very many times. Any value turns it on, including an empty one, since only its presence is tested. Changing it after the first call has no effect.

Take the stream `MAP\nENDMAP\nMAP\nENDMAP\n`, where `\n` stands for a newline. The blocks end at offsets 11 and 22, and the first has `newerWaiting` true both now and afterwards. With the variable set, the first line reads `block 1: bytes 0 to 11, tick 1, map 0 x 0, no players`, followed by `block 1: skipped, block 2 is waiting`. The line for block 2 comes next, and the last line is `no block after byte 22`.

Now replace the second ENDMAP line with `DISCONNECT`. The second block ends at 26, and the present code sets `newerWaiting` to false on the first block without a hint as to why. The new code sets the same false and can print `block 1: not skipped, block 2 has a DISCONNECT line in it`. If the stream instead stops right after the second `MAP` line, the value is false again, but the reason becomes `has no ENDMAP line before the stream ends`. These two cases are indistinguishable in the result today.

Own coordinates need some care in the output. When `playersKnown` is false, `selfX` and `selfY` carry no promise, so the line says `no players` instead of showing numbers. When the players section did not list the bot, the coordinates are still printed, marked `(not listed)`. The second offset of a byte range is the one after the block, so it equals the start of the next range. A stream without any block prints only `no block after byte 0`.

A test should pin down that `newerWaiting` is unchanged for the three short streams above, and for a second block whose length is exactly `kReadAhead` and one byte more. Running the same inputs with the variable set should give equal `ExpectedStream` contents, since the one printing function that takes the model takes it by const reference and both only write to the stream they are given. The output goes to `std::cerr`, which keeps it away from anything a target might write to standard output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "protocol/fields.h"
 #include "protocol/network.h"
@@ -67,9 +69,8 @@
       } else if (line == "BOMBS") {
         SkipTo("ENDBOMBS");
       } else if (line == "MAP") {
-        const bool whole = SkipTo("ENDMAP");
+        whole = SkipTo("ENDMAP");
         ++block.tick;
-        wholeSinceLast = whole && !lines.saidGoodbye;
         end = lines.Offset();
         return true;
       } else {
@@ -78,9 +79,21 @@
     }
   }
 
+  // Why the search, standing at `lastEnd`, does not find the block just read
+  // waiting; empty when it does.
+  std::string_view WhyNotWaiting(std::size_t lastEnd) const {
+    if (lines.saidGoodbye)
+      return "has a DISCONNECT line in it";
+    if (!whole)
+      return "has no ENDMAP line before the stream ends";
+    if (end - lastEnd > Network::kReadAhead)
+      return "ends beyond the read-ahead";
+    return {};
+  }
+
   ExpectedBlock block;
-  bool wholeSinceLast = false;  // the block just read ended in ENDMAP, with no goodbye before
-  std::size_t end = 0;          // the offset after the block just read
+  bool whole = false;   // the block just read ended in ENDMAP
+  std::size_t end = 0;  // the offset after the block just read
 
  private:
   void Players() {
@@ -126,18 +139,50 @@
   std::vector<std::string_view> coordinates;
 };
 
+// One line on the block just read: its bytes (the second offset is the one
+// after it) and the facts in it.
+void ExplainBlock(std::ostream& out, std::size_t number, const Model& model, std::size_t start) {
+  const ExpectedBlock& block = model.block;
+  out << "block " << number << ": bytes " << start << " to " << model.end;
+  out << ", tick " << block.tick << ", map " << block.width << " x " << block.height;
+  if (!block.playersKnown)
+    out << ", no players\n";
+  else
+    out << ", self at " << block.selfX << "," << block.selfY
+        << (block.selfListed ? "\n" : " (not listed)\n");
+}
+
+// One line on the block before `number`: whether the search skips it.
+void ExplainWait(std::ostream& out, std::size_t number, std::string_view whyNot) {
+  out << "block " << number - 1 << ": ";
+  if (whyNot.empty())
+    out << "skipped, block " << number << " is waiting\n";
+  else
+    out << "not skipped, block " << number << " " << whyNot << "\n";
+}
+
 }  // namespace
 
 ExpectedStream Expect(std::string_view stream) {
+  // Set to anything, the variable has each stream explained on standard error,
+  // so that a failing input can be rerun to see how the model cut it.
+  static const bool explain = std::getenv("STREAM_MODEL_EXPLAIN") != nullptr;
   ExpectedStream expected;
   Model model(stream);
   for (std::size_t lastEnd = 0; model.NextBlock(); lastEnd = model.end) {
+    const std::size_t number = expected.blocks.size() + 1;
     if (!expected.blocks.empty()) {
-      expected.blocks.back().newerWaiting =
-          model.wholeSinceLast && model.end - lastEnd <= Network::kReadAhead;
+      const std::string_view whyNot = model.WhyNotWaiting(lastEnd);
+      expected.blocks.back().newerWaiting = whyNot.empty();
+      if (explain)
+        ExplainWait(std::cerr, number, whyNot);
     }
+    if (explain)
+      ExplainBlock(std::cerr, number, model, lastEnd);
     expected.blocks.push_back(model.block);
   }
+  if (explain)
+    std::cerr << "no block after byte " << model.end << "\n";
   expected.endLog = model.block.log;
   return expected;
 }
